When a relay switch is not carried out, the worker's log often omits the reason. A command on a module that cannot be opened logs only "cannot open it", and a planned switch-off that fails at the stop warns that the relay may still be ON without saying why. The retry warning does not tell a failed open from a failed switch. Commands still queued when the worker takes up a stop vanish without a log line or an answer. Log the reason in each case, and tell anyone waiting on such a queued command at once that it failed, and why.

I start from what an operator needs when a relay is not switched: which relay, which command, and what stopped it. The error code is in hand at nearly every one of these points, but the present lines drop it or never ask for it. Relays drive real loads, so "it may still be ON" with no cause is the least helpful place to be terse.

In Execute, a failed EnsureOpen fills open_ec, yet the warning ends at "not done: cannot open it" and the code goes only to tell_failure. A job without a ticket therefore leaves no reason on its own line. EnsureOpen probably reports the reason itself through Failed, but Failed logs a repeated poll problem only once per reason. A command that arrives long after the first failed open would then have nothing beside it that explains it.

Take relay 2 with a 500 ms pulse on a module named A that the system refuses to open. The present line is "module A: relay 2 pulse 500 ms not done: cannot open it". With the reason appended it becomes "module A: relay 2 pulse 500 ms not done: cannot open it: permission denied". The old wording stays as a prefix, so anything that searches for it still matches.

Finish has the same gap in a worse form. Its condition chains the path check, EnsureOpen and handle_.SetRelay with &&, so three different failures end in one else branch and the code from SetRelay is discarded inside the expression. If relay 1 does not answer, the present warning is "relay 1 could not be switched off at the stop; it may still be ON". The new one adds ": the module did not answer in time". I split the chain into steps that fill a problem string, and an empty string means that the switch was acknowledged.

That split needs EnsureOpen to give a reason whenever it returns false. Today it leaves why unset when path_ is empty, and Execute compensates with a NotFound fallback. I set Errc::Unplugged there instead, because an empty path means that the module is gone. Finish can then drop its own path check: with no path it still makes no exchange, and the warning reads "cannot open it: the module was unplugged". Execute's fallback becomes unnecessary, since it can pass open_ec straight to tell_failure. Execute also answers "unplugged" before it reaches EnsureOpen when there is no path, so that answer stays as it is.

SwitchOffAsPlanned already prints ec.message(), but the text does not say which step failed. "permission denied" after "is still ON past its planned end" could belong to the open or to the switch. Its "cannot open it" text appears only when ec is empty, which is exactly the case where no reason exists. I put "cannot open it: " in front of the message when the open failed and keep the bare message when the switch failed. The retry delay and the plan are computed as before.

The last gap is in Run. Once stop is seen, the jobs taken in that pass are abandoned without a word. Nothing is logged, and a ticket among them is never started. The front door behind it waits until its start_by time and gets nullopt, although the worker knows at once that the command will not run. I go through those jobs before Finish, log each one as not done, and finish its ticket with Outcome::Status::Failed and the same reason.

The ticket has to be started first, because Finish on a ticket may only follow a Start that returned true. When Start returns false the waiter has already given up and reported the command as not done, so I skip that job, just as Execute does. A job with no ticket only gets the log line. I refuse the jobs before calling Finish because its exchanges with the module can take a while, and a waiter gains nothing from sitting through them.

For the wording I use "stopped before its turn" rather than something about the whole service stopping. A worker can probably also be stopped alone, when its module is forgotten to make room, and the message should be true then too. Failed is the closest status: Busy and Unplugged would both make claims about the module that nobody has checked.

Another option is to make Submit return false once a stop is requested. That result means a full queue to its caller, so it would swap silence for a wrong reason, and it would not help jobs already queued. A new Outcome status would be more precise, but it would touch every front door. A command submitted after the pass that sees the stop still stays in the queue, as it does now, and its waiter is covered by the start_by limit.

Both Execute and Run now need the command's name for the log, so I move that expression into a small local function, Describe, with the same text. A second one, CannotOpen, builds the "cannot open it: ..." text for the three places that use it, so they cannot drift apart. Both are local to this source file, and no declaration in the class changes.

Tests should pin down the reasons rather than whole lines. One should make the open fail with a known code and check that the command's warning ends with that code's message. One should fail the switch at the stop and look for the cause after "it may still be ON". One should queue a ticketed command behind a slow one, request the stop, and expect a Failed outcome reading "stopped before its turn" well before start_by. A ticket that was abandoned first should produce neither a log line nor an outcome.

@@ -33,6 +33,24 @@
     // For example, 250 ms prints "0.25 s" and 30000 ms prints "30 s".
     out << ms.count() / 1000.0 << " s";
     return out.str();
+}
+
+// Why a command still queued at the stop was not done.
+constexpr const char *kStopped = "stopped before its turn";
+
+// The command as the log names it, for example "relay 2 pulse 500 ms".
+std::string Describe(unsigned relay, const RelayCommand &c)
+{
+    const std::string what = "relay " + std::to_string(relay) + " ";
+    if (c.kind == RelayCommand::Kind::Pulse)
+        return what + "pulse " + std::to_string(c.pulse_ms) + " ms";
+    return what + ToString(c.kind);
+}
+
+// A failed open with its reason, as opposed to a failed exchange.
+std::string CannotOpen(std::error_code ec)
+{
+    return "cannot open it: " + ec.message();
 }
 
 } // namespace
@@ -152,8 +170,18 @@
         // the new path.
         if (plug)
             ApplyPlug(*plug);
-        // Stop is checked before the jobs, so jobs taken in this pass are not executed.
+        // Stop is checked before the jobs, so jobs taken in this pass are not executed. They are
+        // refused before Finish, whose exchanges can take a while.
         if (stop) {
+            for (const Job &job : jobs) {
+                // A front door that gave up waiting has answered "not done".
+                if (job.ticket && !job.ticket->Start())
+                    continue;
+                log::Warning() << "module " << name_ << ": " << Describe(job.relay, job.command)
+                               << " not done: " << kStopped;
+                if (job.ticket)
+                    job.ticket->Finish(Outcome{Outcome::Status::Failed, false, kStopped});
+            }
             Finish();
             return;
         }
@@ -208,9 +236,13 @@
 {
     if (handle_)
         return true;
-    // With no path, false is returned and why is left unset; Execute then reports NotFound.
-    if (path_.empty())
+    // With no path the module is gone. Every return of false sets why (when given), so the caller
+    // can always name the reason.
+    if (path_.empty()) {
+        if (why)
+            *why = purlane::Errc::Unplugged;
         return false;
+    }
     std::error_code ec;
     purlane::Module m = purlane::Module::OpenPath(path_, ec);
     if (ec) {
@@ -284,17 +316,15 @@
         tell(status, false, ec.message());
     };
     // A planned switch-off stays until a later switch is acknowledged.
-    std::string what = "relay " + std::to_string(job.relay) + " " +
-                       (c.kind == RelayCommand::Kind::Pulse ? "pulse " + std::to_string(c.pulse_ms) + " ms"
-                                                            : std::string(ToString(c.kind)));
+    const std::string what = Describe(job.relay, c);
     if (path_.empty()) {
         log::Warning() << "module " << name_ << ": " << what << " not done: unplugged";
         return tell(Outcome::Status::Unplugged, false, "unplugged");
     }
     std::error_code open_ec;
     if (!EnsureOpen(&open_ec)) {
-        log::Warning() << "module " << name_ << ": " << what << " not done: cannot open it";
-        return tell_failure(open_ec ? open_ec : make_error_code(purlane::Errc::NotFound));
+        log::Warning() << "module " << name_ << ": " << what << " not done: " << CannotOpen(open_ec);
+        return tell_failure(open_ec);
     }
     // On and Pulse switch the relay on and Off switches it off; Toggle first reads the relay and
     // switches it to the opposite state.
@@ -364,6 +394,7 @@
     OffPlan &plan = off_at_[index];
     const std::string relay = "relay " + std::to_string(index + 1);
     std::error_code ec;
+    std::string problem; // which step failed, and why
     if (EnsureOpen(&ec)) {
         ec = handle_.SetRelay(index + 1, false);
         if (!ec) {
@@ -375,13 +406,15 @@
             return;
         }
         Failed(relay + " off (" + plan.why + ")", ec, false);
+        problem = ec.message();
+    } else {
+        problem = CannotOpen(ec);
     }
     // Successive delays after failures are 250 ms, 500 ms, 1 s and so on up to 16 s; the next
     // doubling, 32 s, is capped at 30 s. The plan's reason is kept.
     plan.retry = std::clamp(plan.retry * 2, kFirstOffRetry, kMaxOffRetry);
     log::Warning() << "module " << name_ << ": " << relay << " is still ON past its planned end ("
-                   << plan.why << "): " << (ec ? ec.message() : std::string("cannot open it"))
-                   << "; trying again in " << Seconds(plan.retry);
+                   << plan.why << "): " << problem << "; trying again in " << Seconds(plan.retry);
     plan.at = Clock::now() + plan.retry;
 }
 
@@ -434,15 +467,21 @@
     for (unsigned i = 0; i < relays_; ++i) {
         if (!off_at_[i].at)
             continue;
-        // SetRelay returns an error code, so !... means the switch was acknowledged. The plan is
-        // cleared below either way.
-        if (!path_.empty() && EnsureOpen() && !handle_.SetRelay(i + 1, false)) {
+        // An empty problem means the switch was acknowledged. There is no later try, so a failure
+        // is logged with its reason; the plan is cleared below either way.
+        std::string problem;
+        std::error_code open_ec;
+        if (!EnsureOpen(&open_ec))
+            problem = CannotOpen(open_ec);
+        else if (std::error_code ec = handle_.SetRelay(i + 1, false))
+            problem = ec.message();
+        if (problem.empty()) {
             SetRelay(i, false);
             log::Info() << "module " << name_ << ": relay " << i + 1 << " OFF, planned end ("
                         << off_at_[i].why << ") brought forward by the stop";
         } else {
             log::Warning() << "module " << name_ << ": relay " << i + 1
-                           << " could not be switched off at the stop; it may still be ON";
+                           << " could not be switched off at the stop; it may still be ON: " << problem;
         }
         off_at_[i] = OffPlan{};
     }
